A key script has no short way to press the same key several times. Moving down twenty rows means writing {Down} twenty times, which is tedious to write and easy to miscount when reading.

A key token should accept a whole number after a space, so that {Down 20} gives twenty presses. The same should work for a single character other than a closing brace or a line break, as in {x 20}. Counts from 1 to 1000 are valid; any other count is reported as an unknown token. Scripts that parse today must keep their meaning.

A script is a flat list of items, and today one key token produces exactly one item. ParseToken looks the entire token up in NamedKeys() and, on a match, appends the PcKey it finds. The lookup is on the full text between the braces, so nothing can follow the name. A token with a count is therefore not a key with an argument but simply a name that the map does not hold.

Take {Down 3} as an example. Under the present lines, find receives "Down 3" and misses, the token does not start with "Wait ", and the function reaches its final return false. The header comment says what follows: parsing stops with Error set, and only the items before the token are in the list. Under the new lines, the same token reaches ParseRepeatedKey, which splits it into the name "Down" and the count 3, and appends the Down key three times. The script then continues after the brace.

The Wait branch already establishes the form for an argument: a word, one space, and a decimal number that fills the rest of the token. I want the count to follow that form, so a script author has one convention to learn. The alternatives would be a separator such as an asterisk, or a repeat block around several tokens. The first adds a second notation for no gain. The second needs nesting and a terminator, which is far more than pressing one key many times calls for.

The number check in the Wait branch is exactly what a count needs as well: from_chars must succeed and must stop at the end of the digits. I move it into ParseNumber, which returns an empty optional when either condition fails. {Wait 50ms} is still refused, because from_chars stops at the m, and {Wait 50} still gives a ScriptWait of 50. The test for a negative value stays with Wait, since the lower bound differs: a wait of 0 is valid, whereas a key pressed 0 times is more likely a mistake than an intention.

The upper bound matters because the count turns a few characters of text into many items. Without a limit, {Down 2000000000} would try to build a vector of two billion variants. I set kMaxRepeat to 1000, which is ample for menus and walking, and a script that really needs more can write two tokens. KeyQueue has a paste limit of 4096, but that constant describes the keyboard buffer, and tying the script syntax to it would couple two unrelated things. Counts outside 1 to 1000 are refused rather than clamped, because a silently shortened run would be hard to notice.

Ordinary characters should be repeatable too. Callers such as the fuzz targets build long runs of one letter with std::string in C++, but the author of a script file has no such help. For {x 3} the present code again returns false. The new code finds no named key called "x", sees that the name is a single character, converts it with Utf8ToCp437 and appends PcKey{120, 0} three times, the same items that the plain text xxx gives.

To decide whether the name is a single character, I need the same lead-byte test that ParseKeyScript applies to plain text. I move that test into Utf8Length and call it from both places, so they cannot disagree about what one character is. The thresholds 0xF0, 0xE0 and 0xC0 and the results 4, 3, 2 and 1 are unchanged. Plain text keeps its behaviour for malformed input as well: 0xE2 followed by "ab" is still typed as ?, a and b.

Inside a counted token I am stricter about malformed input. The length check alone would let 0xC3 followed by "a" pass as a two-byte character, and the conversion would then give two bytes. Repeating that pair has no clear meaning, so ParseRepeatedKey requires exactly one CP437 byte and refuses the token otherwise. A well-formed character that the PC cannot draw becomes a question mark, as the Utf8ToCp437 contract says, and repeats as such.

Two characters need separate thought. A line break is not a key in a script, so a count must not turn it into one, and I refuse both \n and \r by name. A closing brace ends the token, so it cannot be given a count. An opening brace can, which has a small side benefit: {{ 1} now types one opening brace.

I split at the last space of the token, because the count is always the final part. This makes the token with two spaces before the 5 mean five spaces, since its name is then a single space. A token such as " 5" has an empty name and is refused before name[0] is read. For "x  5", with two spaces after the x, the name is "x " with a length of 2, which does not match the length 1 of its first character, so it is refused too.

Order protects the existing scripts. ParseRepeatedKey is called only where ParseToken returns false today, after every other form has had its chance. A token that is understood now therefore never reaches it. Only tokens that are currently errors can change their result, and the signature of ParseKeyScript stays as it is, so its callers compile and behave as before. The one thing to check is whether the existing headless test for bad scripts uses a counted key as an example of a bad token, which is probably not so.

A test should pin down that {Down 3} gives three equal extended keys and that {x 3} gives the same items as xxx. It should cover both ends of the range, with 1 and 1000 accepted and 0, -1 and 1001 refused, along with {Down 3x} and {Down }. One two-byte character such as é with a count would cover the UTF-8 path. Finally, {Wait 50}, {Wait 0} and {Wait 50ms} should be checked again, because their number parsing moves into the shared function.

@@ -2,14 +2,16 @@
  * Turns the text of a key script into the list of items the headless host carries out: keys,
  * waits, snaps and pictures. ParseKeyScript walks the text once from left to right, hands the
  * inside of each pair of braces to ParseToken, and makes a key of the CP437 byte of any other
- * character. It stops at the first token it does not know, with Error set and the items before it
- * still in the list.
+ * character. A key in braces may carry a count: {Down 5} gives five keys, and so does {x 5}.
+ * Parsing stops at the first token it does not know, with Error set and the items before it still
+ * in the list.
  */
 #include "platform/headless/key_script.h"
 
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 
@@ -20,6 +22,10 @@
 // Alt+letter gives the scan code of the letter's key.
 constexpr std::array<std::uint8_t, 26> kAltScan{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The largest count a key may carry. It keeps a mistyped number from filling the list with
+// millions of items.
+constexpr int kMaxRepeat = 1000;
 
 // Built on the first call and shared afterwards. Names match exactly, case included; std::less<>
 // lets find take a string_view without building a string.
@@ -48,6 +54,49 @@
   return keys;
 }
 
+// The number must fill the whole text: "50ms" is refused because from_chars stops at the m. An
+// empty text and a value too large for int set error.
+std::optional<int> ParseNumber(std::string_view digits) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The length in bytes of the UTF-8 character that starts with first. It comes from this byte
+// alone, so the text may end sooner.
+std::size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A key and its count, parted by the last space: "Down 5" or "x 5". The key is a named one or a
+// single character. A closing brace cannot be repeated, because it ends the token.
+bool ParseRepeatedKey(std::string_view token, KeyScript& script) {
+  const auto space = token.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  const auto name = token.substr(0, space);
+  const auto count = ParseNumber(token.substr(space + 1));
+  if (!count || *count < 1 || *count > kMaxRepeat) return false;
+
+  PcKey key;
+  if (const auto it = NamedKeys().find(name); it != NamedKeys().end()) {
+    key = it->second;
+  } else {
+    // Line breaks are not keys in a script, with a count or without.
+    if (name.size() != Utf8Length(name[0]) || name == "\n" || name == "\r") return false;
+    // A malformed sequence can give several bytes, which are not one key.
+    const std::string bytes = Utf8ToCp437(name);
+    if (bytes.size() != 1) return false;
+    key = PcKey{std::uint8_t(bytes[0]), 0};
+  }
+  script.Items.insert(script.Items.end(), std::size_t(*count), ScriptItem(key));
+  return true;
+}
+
 bool ParseToken(std::string_view token, KeyScript& script) {
   if (const auto it = NamedKeys().find(token); it != NamedKeys().end()) {
     script.Items.emplace_back(it->second);
@@ -68,18 +117,13 @@
     return true;
   }
   if (token.rfind("Wait ", 0) == 0) {
-    int ms = 0;
-    const auto digits = token.substr(5);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // The number must fill the rest of the token: {Wait 50ms} is refused because from_chars stops
-    // at the m. A value too large for int sets error, and a negative one would turn the script
-    // clock back.
-    if (error == std::errc() && end == digits.data() + digits.size() && ms >= 0) {
-      script.Items.emplace_back(ScriptWait{ms});
+    // A negative wait would turn the script clock back.
+    if (const auto ms = ParseNumber(token.substr(5)); ms && *ms >= 0) {
+      script.Items.emplace_back(ScriptWait{*ms});
       return true;
     }
   }
-  return false;
+  return ParseRepeatedKey(token, script);
 }
 
 }  // namespace
@@ -106,17 +150,9 @@
       i = close + 1;
       continue;
     }
-    // One UTF-8 character is one key.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(c);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    // The length comes from the lead byte alone, so a malformed sequence can give several keys:
-    // 0xE2 followed by "ab" is typed as ?, a and b.
+    // One UTF-8 character is one key. The length comes from the lead byte alone, so a malformed
+    // sequence can give several keys: 0xE2 followed by "ab" is typed as ?, a and b.
+    const std::size_t length = Utf8Length(c);
     const std::string key = Utf8ToCp437(utf8.substr(i, length));
     for (char k : key) script.Items.emplace_back(PcKey{std::uint8_t(k), 0});
     i += length;
